When memory runs short while solution files are being read, readsolt can return 1 with a buffer that holds only the solutions that came after the failure. Every earlier solution is gone, and the caller takes the tail for the whole track. A read that runs out of memory should return 0 and leave no solutions in the buffer. A growable buffer should also not give up all its records merely because twice its capacity cannot be had, when a smaller enlargement would still fit. Normal growth and direct calls to addsol should otherwise behave as today.

The trouble starts in the growable branch of addsol. When n reaches nmax, it asks realloc for a doubled block, or for kFirstCapacity records when there is none yet. If that request fails, it frees the old block, sets n and nmax to 0 and returns 0. The comment there says what follows: all records are lost, and the next call starts again from an empty buffer. For a caller that adds one record and checks the result, that is a clear signal.

readsolt is not such a caller. It passes the engine a sink whose add function simply forwards to addsol, and it discards the value that readsolt_each returns. Afterwards it looks only at buf->n and buf->data. The zero that addsol returned at the moment of failure is therefore seen by the engine's reader and by nobody in readsolt.

The sink contract only says that add returns 1 for stored and 0 for not stored. It does not promise that the reader stops on 0, so the reader probably goes on to the next solution, and I have to assume that it does. The next call to addsol then finds nmax equal to 0, allocates a fresh block of 4096 records and starts collecting again. The result looks like a healthy buffer.

A concrete case is a file of 10000 solutions on a machine that can provide 8192 records but not 16384. Record 8193 triggers the doubling, which fails, so 8192 stored records and record 8193 itself are lost. Record 8194 gets a new block of 4096, and the reading continues up to record 10000. readsolt then sees n equal to 1807 and returns 1. A plot would show the last 1807 epochs as though the file held nothing else.

This is worse than an outright failure, because the only trace of it is a level-1 line from addsol, while the return value says success. The declared contract of readsolt is that it keeps the same solutions as the engine's readsolt. A tail that begins wherever memory happened to run out does not meet that contract. Returning 0 with no solutions is a result that callers already have to handle.

The core of the fix is that the read has to remember the failure. I give the sink its own context, readstate_t, which holds the buffer and a count of lost solutions. keepReadSolution forwards to addsol until the first refusal. At that point it records how many solutions the buffer held before the call, adds the refused one, and from then on only counts. As no later solution reaches addsol, the buffer cannot be refilled after it has been emptied.

After readsolt_each, readsolt tests that count first. If it is above zero, readsolt writes a level-1 trace with the number of solutions lost and returns 0. Nothing needs to be freed at that point, because addsol has already released the block and set the counts to 0. The reference position that the reader wrote into buf->ref_pos stays, just as it does today when the files contain no solutions.

I considered changing addsol so that it keeps its old records on failure, which would leave readsolt with the head of the file instead of the tail. I decide against it for two reasons. The header states that exhausted memory empties a growable buffer, so direct callers may rely on it. A truncated head reported as success would also be just as misleading as a truncated tail. The failure has to be reported, and the read is the right place to do it.

The second weakness is how early addsol gives up. The doubled capacity is the only size it tries, and when realloc cannot extend the block in place, the old and the new block have to exist side by side. A buffer can therefore lose everything although a modest enlargement would have been enough for the rest of the file. I move the growth into growsolbuf, which tries the doubled size first and then halves the step, but never below 4096 records, before it reports failure.

With the same file of 10000 solutions, growsolbuf first asks for 16384 records and then for 12288. If the second request succeeds, all 10000 solutions are stored and readsolt goes on as usual. If it fails too, addsol empties the buffer, the remaining 1807 solutions are only counted, and the count of lost solutions is 8192 plus 1 plus 1807, which is 10000. readsolt then returns 0 with n at 0.

The lower bound on the step is deliberate. Without it, a nearly exhausted process could grow by one record at a time, with a series of failed requests before each success. A buffer whose capacity is already 4096 or less makes a single attempt, exactly as now. A buffer with capacity 5000 asks for 10000 and then for 9096. When memory is plentiful, the capacities still go 4096, 8192 and so on, so nothing changes for the ordinary case.

Trying intermediate sizes also means that the upper limit needs care. The present code treats a doubled capacity above INT32_MAX as a failed allocation. growsolbuf instead limits the step to the room left below kMaxCapacity, which is INT32_MAX or the number of records whose byte size fits in a size_t, whichever is smaller. When no room is left, the step is 0 and growsolbuf returns 0 without calling realloc, so it cannot report success for a block that has not grown.

growsolbuf leaves the buffer untouched when it fails, and the decision to discard the records stays in addsol, together with its existing trace text. Direct callers therefore still get 0 and an emptied buffer when memory is really exhausted, and their next call still starts afresh. The cyclic branch never grows, so it is not affected. The comments at the top of the file, above addsol and above readsolt should describe these outcomes.

A test should pin the ordinary path first: capacity 4096 after the first addsol, 8192 after record 4097, and a read that returns 1 with every solution present. The failure path needs an allocator that refuses requests above a chosen size. With one that refuses 16384 records but allows 12288, the file of 10000 solutions should read completely. With one that refuses everything above 8192 records, readsolt should return 0 with n at 0 and data null, although the solutions after the failure would fit in a new block.

@@ -4,7 +4,8 @@
  * file reader's sink or one by one, or are copied over from an engine buffer. Readers go through
  * getsol, which hides where the ring starts. The buffer owns its data block, so a struct copy must
  * leave just one owner behind; a cyclic buffer has to be set up by initsolbuf before it accepts
- * records.
+ * records. An array that cannot get more memory loses all its records; readsolt then reports that
+ * it has no solutions, and does not pass off the ones that follow the failure as the whole read.
  */
 #include "plot_solutions.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 4096;
+
+// The most records a block may have: the counts are int32_t, and the size in bytes is a size_t.
+constexpr int64_t kMaxCapacity =
+    static_cast<int64_t>(std::min<uint64_t>(INT32_MAX, SIZE_MAX / sizeof(plotsolrec_t)));
+
+// Makes room for more records in a plain buffer. Returns 1 when the block has grown. Returns 0 when
+// it has not, and the buffer then still has its old block and records.
+int growsolbuf(plotsolbuf_t* buf) {
+    const int64_t held = std::max<int32_t>(buf->nmax, 0);
+    // Capacity goes 4096, 8192 and so on while memory allows. It is computed in 64 bits, so that
+    // doubling cannot overflow, and stops at kMaxCapacity.
+    int64_t step = std::min(held > 0 ? held : int64_t{kFirstCapacity}, kMaxCapacity - held);
+    while (step > 0) {
+        const int64_t want = held + step;
+        void* p = std::realloc(buf->data, static_cast<size_t>(want) * sizeof(plotsolrec_t));
+        if (p) {
+            buf->data = static_cast<plotsolrec_t*>(p);
+            buf->nmax = static_cast<int32_t>(want);
+            return 1;
+        }
+        // Where twice the block cannot be had, a smaller enlargement may still fit: 8192 slots try
+        // 16384 and then 12288. Steps below kFirstCapacity would only mean a realloc every few
+        // records.
+        step = step > kFirstCapacity ? std::max<int64_t>(step / 2, kFirstCapacity) : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
 }
 
 // Returns 1 when the record was stored and 0 when it was not. Growing may move the block, so
-// pointers from getsol must not be kept across a call.
+// pointers from getsol must not be kept across a call. A plain buffer that is full and cannot grow
+// is emptied.
 int addsol(plotsolbuf_t* buf, const solrec_t* sol) {
     trace_log(4, "addsol:\n");
     if (buf->cyclic) {
@@ -78,23 +107,15 @@
         }
         return 1;
     }
-    if (buf->n >= buf->nmax) {
-        // Capacity goes 4096, 8192 and so on, computed in 64 bits so that doubling cannot overflow
-        // before the limit is tested.
-        const int64_t want = buf->nmax <= 0 ? kFirstCapacity : 2 * int64_t{buf->nmax};
-        void* p = want > INT32_MAX ? nullptr
-                                   : std::realloc(buf->data, static_cast<size_t>(want) * sizeof(plotsolrec_t));
-        if (!p) {
-            trace_log(1, "addsol: memory allocation error\n");
-            // A failed realloc leaves the old block allocated, so it is freed here. All records
-            // are lost, and the next call starts again from an empty buffer.
-            std::free(buf->data);
-            buf->data = nullptr;
-            buf->n = buf->nmax = 0;
-            return 0;
-        }
-        buf->data = static_cast<plotsolrec_t*>(p);
-        buf->nmax = static_cast<int32_t>(want);
+    if (buf->n >= buf->nmax && !growsolbuf(buf)) {
+        trace_log(1, "addsol: memory allocation error\n");
+        // The old block is still allocated, so it is freed here. All records are lost, and the
+        // next call starts again from an empty buffer. A caller that adds a whole series has to
+        // stop at the 0, or it ends up with the tail of the series only.
+        std::free(buf->data);
+        buf->data = nullptr;
+        buf->n = buf->nmax = 0;
+        return 0;
     }
     buf->data[buf->n++] = compactSolution(*sol);
     return 1;
@@ -154,16 +175,47 @@
     target = takeSolutionBuffer(source);
 }
 
+namespace {
+
+// The sink's context during readsolt.
+struct readstate_t {
+    plotsolbuf_t* buf;  // receives the solutions
+    int64_t lost;       // solutions lost for want of memory; 0 while all were stored
+};
+
+int keepReadSolution(void* context, const solrec_t* sol) {
+    readstate_t* state = static_cast<readstate_t*>(context);
+    if (state->lost == 0) {
+        const int32_t held = state->buf->n;
+        if (addsol(state->buf, sol)) return 1;
+        // The records held so far went with the failed call.
+        state->lost = held;
+    }
+    // The reader may go on after a failure. Later solutions are only counted, because storing them
+    // would make the tail of the files look like a complete read.
+    state->lost++;
+    return 0;
+}
+
+int countReadSolutions(const void* context) {
+    return static_cast<const readstate_t*>(context)->buf->n;
+}
+
+}  // namespace
+
 // Replaces the content of buf with the solutions of the files in time order. Returns 0 if none
-// were read.
+// were read or if memory ran out on the way; buf holds no solutions then.
 int readsolt(const char* const* files, int nfile, gnsstime_t ts, gnsstime_t te, double tint,
              int qflag, plotsolbuf_t* buf) {
     initsolbuf(buf, 0, 0);
-    const solsink_t sink = {
-        [](void* context, const solrec_t* sol) { return addsol(static_cast<plotsolbuf_t*>(context), sol); },
-        [](const void* context) { return static_cast<int>(static_cast<const plotsolbuf_t*>(context)->n); },
-        buf};
+    readstate_t state = {buf, 0};
+    const solsink_t sink = {keepReadSolution, countReadSolutions, &state};
     readsolt_each(files, nfile, ts, te, tint, qflag, &sink, buf->ref_pos);
+    if (state.lost > 0) {
+        // addsol has freed the block, and nothing was stored after that.
+        trace_log(1, "readsolt: out of memory, %lld solutions lost\n", static_cast<long long>(state.lost));
+        return 0;
+    }
     const int n = buf->n;
     trace_log(4, "sort_solbuf: n=%d\n", n);
     if (n <= 0 || !buf->data) return 0;
